The save-loop helper accepts input it cannot act on. A mistyped count for the register, table, level or password kind counts as 0 and saves until killed. A negative count saves nothing, yet counts as success. An unknown kind is tried like a real one. In the area kind, an input line that is no number, or results for an area that is not in use, still gets a "saved" answer.

Wrong arguments should be refused before "ready", with a reason, the usage text and status 2. A bad area line should end the run as failed, with a reason on stderr and no "saved" answer. Otherwise a mistake in a test looks like a hang or a pass.

The helper reads its numbers with toInt() and never asks whether the conversion worked. In Qt a failed conversion gives 0, and 0 is a meaningful value in both places where a count is read. In main, a count of 0 saves endlessly, as the loop condition count == 0 || n <= count says. In area, 0 is a valid request for no results. So a typing mistake turns into a legitimate instruction that nobody gave.

Take the register kind with the count "2O", where the last character is the letter O. Today args[3].toInt() gives 0, "ready" is written and the loop runs until somebody kills the process. With "-1" the condition fails at n = 1, so nothing is saved and ok is still true. Under the new lines both texts give -1 from wholeCount, and main returns usage() before "ready" appears. The count "0" still means endless and "25" still means saves 1 to 25.

The kind has a similar gap. Anything that is not handled before the loop falls through to it, so "registr" also gets its "ready". SaveLoop::save takes the kind as a string and probably returns false for one that it does not know, but with a count of 0 that only means failing without end. The four kinds that belong in the loop are named in the usage text, so I compare against those four and refuse the rest.

The area kind goes wrong more quietly. An input line "x" becomes more = 0, the inner loop does not run, and the program answers with "saved " and the old total. A line "3" with a missing area number gives k = 0, so DiagRad is 0 in each of the three rounds. diagnosback() is declared to do nothing outside the areas 1..17, yet the answer is probably "saved 3", because the total counts rounds and not stored results. A test that trusts that answer then looks for results that were never reported.

For a bad line I end the run instead of skipping the line. The process that drives the helper writes a count and presumably waits for the "saved" answer. If the helper complained on stderr and went on reading, that process would wait for an answer that never comes. Leaving the loop with ok = false lets the helper reach releaseProtocol() and return false, so the output closes and the failure can be seen. Results saved for earlier lines stay saved.

I considered refusing a bad area number at start-up, next to the count. The usage text does not mention an area number at all, though, and a run that opens the protocol only to hold its claim needs none. Checking the area when results are asked for keeps such a run working, and a line "0" still gets its "saved 0" as before. The bound is DiagnosOmradenIBruk, the constant for the areas with a row in the protocol, so the helper does not carry a 17 of its own.

The count check sits just before the loop and not where the argument is read today. The area, newpassword and open kinds take a count only as a place holder, and I see no reason to start judging a value that they do not use. The cost is that the check comes after the message handler is set, but nothing has been saved by then. The unknown-kind check comes first, because a wrong kind makes the count meaningless.

The usage text moves into a small function so that main can return the same text and the same status 2 from all its refusals. The wording stays as it is. The reason goes out first, on a line of its own, through complain(), which area uses as well. I write these lines straight to stderr instead of through MessageBox, because they concern how the helper is called and are not messages of the program under test.

Two comments in area stop being true with this change. One says that the loop ends when readLine returns nothing, and the other says that the protocol is released only after stdin has ended. Both need to mention the line that cannot be carried out. A blank line also falls under that rule: its trimmed text is empty, which is not a number, so it is refused where it used to count as 0. A last line without a newline still works, since trimmed() only strips what is there.

A test should pin the refusals by exit status and by the absence of "ready": an unknown kind, the count "x" and the count "-1" each give 2. For the area kind, it should send "2" and then "x" with a valid area, and expect "saved 2", no further answer and a failed run. It should also send "1" with area 18 and expect no "saved" line, and send "0" without an area and expect "saved 0".

@@ -28,6 +28,36 @@
     std::fflush(stdout);
 }
 
+// One line on stderr about an argument or an input line that cannot be acted on.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "saveloop: %s\n", qPrintable(problem));
+}
+
+// Tells how the program is called and gives the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: saveloop register|table|level|password|area|newpassword|open <directory> <count> "
+                         "<name>...\n");
+    return 2;
+}
+
+// The count that text holds, 0 or more; -1 when text is no such number. A plain toInt() would
+// give 0 for a mistyped count, and 0 has a meaning of its own.
+int wholeCount(const QString &text)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    return isNumber && n >= 0 ? n : -1;
+}
+
+// Whether kind is one of those that are saved in the loop of main().
+bool isLoopKind(const QString &kind)
+{
+    return kind == QLatin1String("register") || kind == QLatin1String("table") || kind == QLatin1String("level")
+        || kind == QLatin1String("password");
+}
+
 // One program with the pupil's protocol open, testing one area.
 bool area(const QString &name, int k)
 {
@@ -45,9 +75,22 @@
     bool ok = true;
     int results = 0;
     // Each line read from stdin is a count of results to save; the loop ends when readLine returns
-    // nothing at end of input.
+    // nothing at end of input, or at a line that cannot be carried out. Such a line gets no
+    // "saved" answer, and a process waiting for one sees the output end instead.
     for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
-        const int more = line.trimmed().toInt();
+        const QString text = QString::fromLatin1(line.trimmed());
+        const int more = wholeCount(text);
+        if (more < 0) {
+            complain(QLatin1String("not a number of results: ") + text);
+            ok = false;
+            break;
+        }
+        // diagnosback() ignores results of any other area; a run that asks for none needs no area.
+        if (more > 0 && (k < 1 || k > DiagnosOmradenIBruk)) {
+            complain(QLatin1String("no area in use: ") + QString::number(k));
+            ok = false;
+            break;
+        }
         for (int i = 0; i < more; ++i) {
             OvningsLage = 2;
             DiagRad = k;
@@ -58,7 +101,7 @@
         }
         say("saved " + QByteArray::number(results));
     }
-    // The protocol is released only after stdin has ended.
+    // The protocol is released only after stdin has ended or a line could not be carried out.
     releaseProtocol();
     return ok;
 }
@@ -94,13 +137,9 @@
     const QStringList args = app.arguments();
     // The program name and four arguments are needed: kind, directory, count and at least one
     // name.
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: saveloop register|table|level|password|area|newpassword|open <directory> <count> "
-                             "<name>...\n");
-        return 2;
-    }
+    if (args.size() < 5)
+        return usage();
     const QString kind = args[1];
-    const int count = args[3].toInt();
     // Every box goes to stderr on one line, newlines turned into spaces, and is answered No, so
     // nothing waits for a user.
     MessageBox::setHandler([](const MessageBox::Request &r) {
@@ -121,6 +160,17 @@
         return 0;
     }
 
+    // Only the kinds below use the count, so it is checked here, before anything is saved.
+    if (!isLoopKind(kind)) {
+        complain(QLatin1String("unknown kind: ") + kind);
+        return usage();
+    }
+    const int count = wholeCount(args[3]);
+    if (count < 0) {
+        complain(QLatin1String("not a count: ") + args[3]);
+        return usage();
+    }
+
     bool ok = true;
     say("ready");
     // A count of 0 saves endlessly; otherwise saves 1 to count are made, and a failure does not
